The property-list fuzz target should treat an input the same way whether it runs alone or after thousands of others. Today a particle system's random numbers depend on how many systems the process made earlier, so a crash found in a long run may not come back when its input is replayed. Also, when the list file cannot be written, the loaders silently read an earlier or truncated list, and the wrong input gets the blame. Make the particle run follow from the input's bytes, check that it repeats exactly, and stop with a clear message when the list cannot be written whole.

A fuzz target is only useful if the input it saves reproduces the failure it was saved for. libFuzzer keeps one input per crash, and the replay test then runs that input in a different process with a different history. Whatever the target carries over from earlier inputs weakens that link. I see two such leaks in this target: the seed of the particle system, and the list file on disk.

The first leak is in run. It creates a system with createWithConfig, sets the position type and the position, and starts stepping. It never calls setRandomSeed. The engine documents that systems are seeded from the order in which they were made, and that a fixed seed replays the same particles. So in a fuzzing process the generator of a given system depends on how many descriptions were accepted before it.

Take one description whose variances produce a bad corner only for an unlucky draw of random numbers. Suppose it is the 5000th system of a long run and the check on finite corners aborts. libFuzzer saves the bytes. On replay the same bytes make the first system of a fresh process, which gets another seed and draws other numbers, so the input may well pass. With the new lines both processes compute the same value from the same bytes and pass it to setRandomSeed before the first step, so the same numbers are drawn in both.

The second leak is the write. The present code opens g_list inside an if and ignores the case where fopen returns null. It also ignores the results of fwrite and fclose. In each of these cases the target goes on to addSpriteFramesWithFile(g_list) as though the file held the current input.

Here is what that means for a concrete pair. The previous input was a valid sheet with a frames dictionary, and the current one is a dictionary without that key. If fopen fails, the old sheet is still on disk, the loader probably accepts it, and root.find("frames") returns null because root comes from the new bytes. The check on that result then probably fails, and an innocent input is saved as a crash. With the new lines the target stops at the open, and the message says that the list's file did not open for writing.

A short write does similar harm. If the file system is full, a 6000-byte list can end up on disk with only its beginning, while root was parsed from all 6000 bytes. The two no longer describe the same input, so any comparison between them means nothing. writeList therefore compares the count returned by fwrite with bytes.size(), and it also requires fclose to succeed, because buffered data may reach the file only at that point.

I considered returning 0 quietly when the write fails. That avoids blaming the input, but a full memory file system would then turn a long run into one that exercises neither loader and still looks healthy. Using fuzzCheck does mean that the current input is saved as a crash even though the environment is at fault. I accept that, because the message names the real cause and it is better to stop than to continue without testing anything.

For the seed, the simplest choice would be a constant. It would make replays stable, but every description would then meet the same sequence of random numbers, and the fuzzer could not reach others without changing the description's values. Hashing the bytes gives both properties: the seed is fixed for an input, and a mutation almost always changes it, even one that touches only whitespace. The cost is that shrinking a crash changes the seed as well, so a minimiser may reject some candidates that a constant seed would have let through.

The hash is 32-bit FNV-1a, written out in seedFrom. It needs no library, and unlike std::hash it is the same with every standard library, which matters if an input found on one machine is replayed on another. A result of 0 needs no special handling, because setRandomSeed replaces it with 1.

Setting the seed only helps if the engine really is deterministic after that, so I want the target to check it. run now simulates the description twice with the same seed and compares the particles. If some part of the simulation came to depend on earlier systems or on an uninitialised value, this check would report it directly instead of leaving behind a crash that cannot be replayed.

The stepping moves into simulate, which draws at the same steps as before and records the living particles each time. Comparing only the end state would be weaker: a description with a very short life could have no particles left after the last step, and two empty lists are always equal. With 20 steps and a drawing after every fifth, there are four recordings per simulation. Both simulations draw, so the comparison does not rest on any assumption about whether render touches the system's state.

The comparison uses memcmp and not a comparison of each float. The existing checks require finite corners, but they say nothing about a colour or its rate of change, and a NaN there would compare unequal to itself and raise a false alarm. A Particle consists only of floats and Vec2 values, so it has no padding bytes that could differ. Empty lists are handled before the call, because data() of an empty vector may be null and memcmp should not receive a null pointer even with a length of zero.

The price is that a particle description now costs about twice as much to run. Lists that the particle reader refuses cost nothing extra, and the sheet half does no additional work beyond checking the write. The choice between Relative and Free stays with size % 2, which already depends on the input alone. Both systems of a run stay alive until the autorelease pool is drained, which adds one more set of particles to the peak memory.

What needs pinning down is covered by the target itself. Replaying any accepted particle description exercises the new equality check, and replaying it by itself or after other inputs should lead to the same particles. The write failure can be tried by hand by making the scratch folder read-only as an ordinary user once the target has started, before the list file exists, which should end in the message about opening. It still has to be confirmed that the saved inputs pass with their new seeds, since they now meet random numbers they did not meet before; a failure there would be a genuine finding, and it would be repeatable.

@@ -4,10 +4,16 @@
 // gets as far as its frames. A particle description is then run: a system made from it
 // steps for a third of a second and is drawn, so a number the reader lets through
 // cannot hang, overflow or poison what the game would do with it.
+//
+// An input kept as a crash is replayed by itself, so what it does here must not hang on
+// the inputs before it: the loaders read the list just written or the target stops, and
+// the particles' random numbers are seeded from the input's bytes. Each description is
+// run twice to see that the same seed does give the same particles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,34 @@
 namespace {
 
 std::string g_list;  // the file the input is written to
+
+using Particles = std::vector<stage::ParticleSystem::Particle>;
+
+// Puts the input where the loaders read it. They cannot be judged by a list that was not
+// written whole: they would read the one before it, or only the start of this one.
+void writeList(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(g_list.c_str(), "wb");
+    fuzzCheck(f != nullptr, "the list's file opens for writing");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    fuzzCheck(written == bytes.size() && closed, "the list is written whole");
+}
+
+// The seed of an input's particles: the 32-bit FNV-1a hash of its bytes, the same in
+// every process and with every standard library.
+uint32_t seedFrom(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Compares bit for bit, so that a number that is not finite still equals itself. A
+// particle is floats throughout: there is no padding to differ.
+bool sameParticles(const Particles& a, const Particles& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
 
 // Visits every value the way the readers do: numbers, strings, flags, the geometry
 // strings of sheets and the data of embedded textures.
@@ -72,19 +106,36 @@
 };
 
 // Steps a system made from the description as the stage would, drawing now and then.
-void run(const stage::ParticleSystem::Config& config, bool relative) {
+// Returns the particles alive at each drawing, one drawing's after the other's: those
+// of a short life may all be gone by the last step.
+Particles simulate(const stage::ParticleSystem::Config& config, bool relative, uint32_t seed) {
     stage::ParticleSystem* system = stage::ParticleSystem::createWithConfig(config);
     fuzzCheck(system != nullptr, "a description read makes a system");
     system->setPositionType(relative ? stage::ParticleSystem::PositionType::Relative
                                      : stage::ParticleSystem::PositionType::Free);
     system->setPosition(stage::Vec2(400, 240));
+    // Left alone, its seed would depend on how many systems the process made before.
+    system->setRandomSeed(seed);
+    Particles seen;
     CheckingContext context;
     for (int step = 0; step < 20; ++step) {
         system->update(1.0f / 60.0f);
         fuzzCheck(system->getParticleCount() <= size_t(config.maxParticles),
                   "no more particles than the limit");
-        if (step % 5 == 4) system->render(context, stage::Transform::identity());
+        if (step % 5 != 4) continue;
+        system->render(context, stage::Transform::identity());
+        const Particles& alive = system->particles();
+        seen.insert(seen.end(), alive.begin(), alive.end());
     }
+    return seen;
+}
+
+// Runs the description twice from one seed: a run that differed from the other would
+// depend on more than the input, and a crash in it could not be replayed.
+void run(const stage::ParticleSystem::Config& config, bool relative, uint32_t seed) {
+    const Particles first = simulate(config, relative, seed);
+    const Particles again = simulate(config, relative, seed);
+    fuzzCheck(sameParticles(first, again), "the same seed gives the same particles");
 }
 
 }  // namespace
@@ -108,10 +159,7 @@
     // Both loaders start from this same parse and stop when it is not a dictionary.
     if (!root.isDict()) return 0;
 
-    if (FILE* f = std::fopen(g_list.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeList(bytes);
     stage::SpriteFrameCache& frames = stage::SpriteFrameCache::instance();
     if (frames.addSpriteFramesWithFile(g_list)) {
         const stage::PlistValue* sheet = root.find("frames");
@@ -136,7 +184,7 @@
              {config.life, config.lifeVar, config.speed, config.startSize, config.startColorF[0],
               config.endColorVarF[3], config.gravity.y, config.duration})
             fuzzCheck(std::isfinite(f), "a description's numbers are finite");
-        run(config, size % 2 == 1);
+        run(config, size % 2 == 1, seedFrom(bytes));
     }
     stage::AutoreleasePool::drain();
     return 0;
